When a save reports success, a power cut shortly afterwards can still bring back the old file, or leave no file at all if it was new. A folder made just beforehand can vanish in the same way. Once a file is saved or a folder is made, ask the system to put its name on disk too, so that "saved" survives a crash wherever the file system supports it.

SaveFileAtomically promises that the bytes reach the disk before the temporary file is renamed over the old one. That covers the content, but the rename is a change to the folder, and on POSIX systems syncing a file does not guarantee that its directory entry is on disk. At present the function returns true as soon as `file.commit()` succeeds, so the new entry may still exist only in memory. MakeFolderPath has the same gap: it returns true directly after `mkdir`. The settings file code makes its folder this way, so a first save can depend on two entries that are not yet on disk.

The remedy is to open the containing folder and call `fsync` on it after each of these two steps. A small local helper, SyncFolder, does this for both functions. A global `sync()` would be simpler, but it would flush unrelated data from every file system. Calling `fsync` on the file again would not help, because the missing part belongs to the folder. The new code needs `fcntl.h` for `open` and its flags.

The folder must be the one where the rename takes place. A name that links to a regular file writes that file, so for a link `/home/u/app.ini` to `/data/app.ini` the folder to sync is `/data`. `QFileInfo::absolutePath()` would give `/home/u`, whereas `canonicalPath()` resolves the link and gives `/data`. I build the QFileInfo after the commit, so that a new file already exists when its path is resolved. In MakeFolderPath the right folder is simply `parent`. Because the function first calls itself for missing parents, making `/data/a/b` when only `/data` exists syncs `/data` after making `a`, then `/data/a` after making `b`.

A failed folder sync must not turn the result into false. A false result from SaveFileAtomically means that the old file is unchanged, and by this point the new one has replaced it. Some file systems also refuse to sync a folder, and a folder with mode 0300 allows files to be created in it but cannot be opened for reading by an ordinary user. In that case `open` returns -1, SyncFolder returns at once and the save still gives true, as it does now. The helper therefore returns nothing and its comment says why. Results and error texts stay the same for callers; the visible cost is one more sync per save and one per folder made, which is probably small beside the sync of the data.

An ordinary test cannot cut the power, so durability itself is hard to pin down. What a test can check is that the extra step does no harm: a save into a folder with mode 0300 succeeds when not run as root, a save through a link still updates the target and leaves the link in place, and making a path with two missing levels returns true with both folders present.

@@ -9,8 +9,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Asks the system to put the names in `folder` on disk: the sync of a file
+// covers its content, not the entry that leads to it. The new entry is in
+// place by now, so a failure is no failure of the caller's work and is not
+// reported: some file systems cannot sync a folder, and a folder that may be
+// written but not read cannot be opened here.
+void SyncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 bool SaveFileAtomically(const QString& fileName, const QByteArray& bytes, QString* error)
 {
@@ -49,6 +68,9 @@
             *error = file.errorString();
         return false;
     }
+    // The rename has to outlive a crash as well. It took place in the folder
+    // of the file itself, which is not that of a link leading to it.
+    SyncFolder(QFileInfo(fileName).canonicalPath());
     return true;
 }
 
@@ -67,8 +89,11 @@
     const QString parent = QFileInfo(path).path();
     if (parent != path && !MakeFolderPath(parent, error))
         return false;
-    if (::mkdir(name.constData(), 0777) == 0)
+    if (::mkdir(name.constData(), 0777) == 0) {
+        // A file saved in the new folder is lost if the folder is.
+        SyncFolder(parent);
         return true;
+    }
     const int code = errno;
     return (code == EEXIST && ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode)) || fail(code);
 }
